A hidden web view goes back to rest as soon as one script has returned its value, even when another script given to the same page is still running. A result handler that asks for a second script meets this every time, and the second value can then be delayed until something wakes the page. The same handling also uses the page when a view is destroyed with a script still running. A hidden page should rest only after the last running script has returned, and a view should close safely with scripts outstanding.

The fault is in `evaluate`. It calls `wake()` on the page, hands the script to `runJavaScript`, and in the callback runs `done` and then calls `restIfHidden()` if its `QPointer` is still set. That is right for a single script on a page that stays alive. It goes wrong in two situations: when scripts overlap, and when the page is being deleted.

On overlap, each callback knows only about its own script. Say the page is hidden and the program evaluates `document.title` and then `location.href` before either value is back. The first value arrives, `done` gets it, and `restIfHidden()` freezes the page while the second script is still outstanding. The page class describes a frozen page as one whose timers and scripts stop, so the second value may wait until something else wakes the page. Whether it is really delayed probably depends on how far the engine has got with it, which makes the fault intermittent.

The nested form is more certain to occur. Suppose `done` for `1 + 1` receives 2 and calls `evaluate` again with `2 + 3`. That inner call wakes a page that is already awake and queues its script. Control then returns to the outer callback, whose next statement freezes the page. The order is fixed by the code, so a handler that chains scripts on a hidden page gets this every time.

The second situation is deletion. Qt documents that a `runJavaScript` callback still outstanding when its page is deleted is called with an invalid value, and that the page must not be used inside it. The `QPointer` looks like protection, but it is only cleared once destruction has reached `QObject`. While the `QWebEnginePage` destructor is running it still holds the old address, so the check passes and `restIfHidden()` is called on an object whose `OvWebPage` part is already destroyed.

Both faults come from the callback deciding alone whether the page may rest. I want one small record per view that knows which scripts are running and whether the page may still be used. Each callback holds it through a `shared_ptr`, so it outlives the view if it has to. `evaluate` registers the script before handing it over, and the callback ends it after `done`. The page is asked to rest only when no script is left.

With the record, the two overlapping scripts get the numbers 1 and 2. When the first value arrives, number 1 is removed, number 2 remains, and nothing freezes the page. When the second arrives the set is empty and `restIfHidden()` is called once. In the nested case the inner script is registered while the outer one is still in the set, because the outer one ends only after `done` returns. The outer end therefore leaves the inner number behind, and the page stays awake until 5 has been delivered.

For deletion, the `WebEngineView` destructor tells the record to let go of the page before it deletes `m_View`. Callbacks that the engine fires during that deletion still pass their invalid value to `done`, as they do today, since callers may count on being answered. They then find no page in the record and leave it alone. The same holds if `done` itself destroys the view: the lambda keeps the record alive, and the page pointer in it is null by the time `end` runs. Connecting to the page's `destroyed` signal instead would not help, because that signal also comes only from the `QObject` destructor.

A plain counter would nearly do, but it has a weak point. If the renderer process dies, the values of its scripts may not come back until the page is deleted. A counter would then stay above zero, and later scripts on a hidden page would never let it rest, which is worse than what we have now. So I clear the record on `renderProcessTerminated`. Some of those callbacks may still arrive afterwards, and with a counter they would take it below zero or cancel out a newer script. With numbers in a `QSet`, removing one that has already been forgotten does nothing, and a newer script keeps its own entry.

I considered putting this bookkeeping into `OvWebPage`, next to `wake()` and `restIfHidden()`. The script callback is created here, though, and the view already decides when the page is deleted, so the record fits beside them and the page's interface can stay as it is. I also leave the `wake()` call in `evaluate` rather than moving it into the record. The page has to be woken for every script, even when others are running, because hiding the view in the meantime has probably frozen it again.

For callers little changes. `OvWebPane` and the test hook both pass a handler to `evaluate`, and they still get the same value through the same signature, with `done` called before any decision about resting. A single script on a hidden page still wakes it and ends with one `restIfHidden()`. What a caller can notice is that a hidden page stays awake until the last outstanding script has ended. A handler that keeps starting new scripts therefore keeps the page awake for as long as it does so, which is what it asks for.

I limit this to scripts. A load also wakes a hidden page, and the page class presumably returns it to rest when the load finishes. How that interacts with a script ending halfway through a load still has to be checked there, and I do not want to guess at it from the view. Everything here runs on the GUI thread, as the page's callbacks and signals do, so the record needs no lock.

A test should use a view that is never shown. It should evaluate `1 + 1` with a handler that evaluates `2 + 3`, expect 2 and then 5, and afterwards expect the page's lifecycle state to be frozen. A second test should start two scripts together and check that the page is not frozen inside the second handler. A third should destroy a view straight after `evaluate` and check that the handler is called exactly once and that nothing crashes, ideally under an address sanitizer, since a stray use of the page could otherwise pass unnoticed.

@@ -6,8 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -126,6 +126,45 @@
     return QString::fromUtf8(channelScript.readAll()) + bootstrap.replace(QStringLiteral("@NAME@"), name);
 }
 
+// The scripts the program has running in a page. A hidden page rests once the last of
+// them has given its value: the end of one must not freeze the page under another.
+// Each script's callback shares this record, for the engine also calls it while the
+// page is being deleted, when the page itself may no longer be used.
+class RunningScripts {
+public:
+    explicit RunningScripts(OvWebPage *page)
+        : m_Page(page)
+    {
+    }
+
+    // A script is about to be handed to the page; returns the number that ends it.
+    quint64 begin()
+    {
+        m_Numbers.insert(++m_Last);
+        return m_Last;
+    }
+
+    // The script's value has been passed on.
+    void end(quint64 number)
+    {
+        m_Numbers.remove(number);
+        if (m_Page && m_Numbers.isEmpty())
+            m_Page->restIfHidden();
+    }
+
+    // The renderer ended: the values of its scripts may not come before the page goes,
+    // and they must not keep the page from resting after later scripts.
+    void forgetAll() { m_Numbers.clear(); }
+
+    // The page is about to be deleted.
+    void releasePage() { m_Page = nullptr; }
+
+private:
+    OvWebPage *m_Page = nullptr;
+    QSet<quint64> m_Numbers;
+    quint64 m_Last = 0;
+};
+
 class WebEngineView final : public OvWebEngineView {
 public:
     WebEngineView(const OvWebViewOptions &options, QWidget *parent, const Log &log)
@@ -142,6 +181,9 @@
         m_Page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, options.scrollBars);
         if (!options.bridgeName.isEmpty())
             addBridge(options.bridgeName, log);
+        m_RunningScripts = std::make_shared<RunningScripts>(m_Page);
+        QObject::connect(m_Page, &QWebEnginePage::renderProcessTerminated, m_Page,
+                         [scripts = m_RunningScripts] { scripts->forgetAll(); });
         m_View->setPage(m_Page);
         m_View->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -149,6 +191,8 @@
     // The view and its page go before the channel and the profile they use.
     ~WebEngineView() override
     {
+        // Scripts still running are called back while the page is deleted.
+        m_RunningScripts->releasePage();
         delete m_View;
         delete m_Channel;
     }
@@ -169,14 +213,14 @@
     void publish(const QString &name, QObject *object) override { m_Channel->registerObject(name, object); }
     void evaluate(const QString &script, const std::function<void(const QVariant &)> &done) override
     {
-        // A hidden page is frozen: it runs the script and rests again.
+        // A hidden page is frozen: it wakes for the script and rests again when no
+        // script is left running. One that done starts counts as running here.
         m_Page->wake();
-        QPointer<OvWebPage> page = m_Page;
-        m_Page->runJavaScript(script, [page, done](const QVariant &value) {
+        const quint64 number = m_RunningScripts->begin();
+        m_Page->runJavaScript(script, [scripts = m_RunningScripts, number, done](const QVariant &value) {
             if (done)
                 done(value);
-            if (page)
-                page->restIfHidden();
+            scripts->end(number);
         });
     }
 
@@ -201,6 +245,7 @@
     QWebChannel *m_Channel = nullptr;
     QWebEngineView *m_View = nullptr;
     OvWebPage *m_Page = nullptr;
+    std::shared_ptr<RunningScripts> m_RunningScripts;
 };
 
 } // namespace
